The boxes that the movie writes itself, ftyp, iods and the mvhd inside moov, are built from bare numbers. A reader has to open the MP4 specification to learn which value is the playback rate, which is the volume, where the matrix begins or what the profile bytes stand for. The rule that a track ID is the index plus one is also worked out separately in two places. Please make these layouts readable from the source, so that a wrong field stands out in review. The files written must stay the same, byte for byte.

The movie builds three small box bodies by hand: the file type, the object descriptor and the movie header. The file type and the movie header are chains of `U32`, `U16` and `Zero` calls on a `Bytes` object with mostly literal arguments, and the object descriptor goes through `DescriptorBuilder` with literal tags and bytes. The values work, but the code says almost nothing about what they are. This is a matter of source style and not of behaviour, so the result I want is code that reads like the box layout and still produces the same bytes.

The movie header is the worst case. After the timescale and duration comes `U32(0x00010000).U16(0x0100).Zero(10)`, then nine more words, then `Zero(24)`. The first `0x00010000` is the playback rate in 16.16 fixed point, while the same number three calls later is an element of the transformation matrix. Nothing in the code separates the two meanings. Someone who drops one of the zeros in the matrix shifts every later field, and a reviewer has to count calls to notice it.

The object descriptor has the same problem on a smaller scale. The tags `0x10` and `0x0E` are passed straight to `DescriptorBuilder`, and the seven bytes called `profiles` are not all profiles. The first two, `0x00` and `0x4F`, hold a ten-bit descriptor ID of 1, two clear flags and four reserved bits that are set. Only the remaining five are profile indications, in the order object descriptor, scene, audio, visual and graphics. The array name therefore misleads exactly where an explanation is needed.

I give the fixed values names in the anonymous namespace, next to `kMdatLimit` and `kInterleave`, which already follow that pattern. The brands, the two descriptor tags, the descriptor's leading bytes, the timescale, the rate, the volume and the matrix each get a constant with a short comment. The matrix becomes an array laid out in three rows, so its shape is visible at a glance. Constants in this namespace are invisible to other files, so nothing outside can come to depend on them.

For the movie header, names alone are not enough, because the long chain sits in the middle of `Close`. I move the building of the body into a function, `MovieHeader`, that takes the movie length and the next track ID and returns `Bytes`. `Close` then only works out the next ID, creates the mvhd box and appends the body. The function needs neither the tracks nor the output, so a free function fits better than a member, and the class declaration can stay as it is.

I also considered leaving the code where it is and only adding a comment to each call. That would explain the numbers, but `Close` would grow further, and the two meanings of `0x00010000` would still be told apart by comments alone. The opposite extreme, a structure with one member per field, would need its own serialisation and would have to handle the two versions with different widths. The `Bytes` chain is already a good notation once its arguments have names.

The time conversion needs care, because its arithmetic must not change. Today the duration is `uint64_t(longest) * 90000 / 10000000`, with the multiplication first, so that fractions of a second survive. I keep that order and the unsigned 64-bit type, with `kMovieTimescale` and `kOneSecond` in place of the literals. Dividing first would cut the length to whole seconds. `kInterleave` is also one second in the same units, so I define it through `kOneSecond`, and it keeps its value of 10000000.

Take a movie whose longest track ends at 10000000. The present lines compute 90000 ticks, which is below `0x7FFFFFFF`, so they write a version word of 0, two 32-bit zero times, the timescale 90000 and a 32-bit duration of 90000. The new function gets the same 90000 ticks and takes its `else` branch, which appends those five words in the same order. With the rate, volume, reserved bytes, matrix, predefined bytes and next ID behind them, the body is 100 bytes long in both forms.

Now take seven hours, a length of 252000000000. That gives 2268000000 ticks, which is above 2147483647, so the present code sets `wide` and writes the version word `0x01000000` with 64-bit times and a 64-bit duration. The new code compares with the same limit under the name `kMaxNarrowDuration`, and the comparison is still strictly greater. A duration of exactly `0x7FFFFFFF` ticks therefore stays in the 32-bit form, as it does today. The wide body is 112 bytes, because three fields grow by four bytes each.

The track ID deserves one definition. The object descriptor writes `t->Index() + 1`, while the movie header takes the maximum over `t->Index() + 2`, which is the same ID plus one more step to reach the next free number. I put the rule into `TrackIdOf` and write the second case as `TrackIdOf(*t) + 1`. With indexes 0 and 2, the IDs are 1 and 3, so the next one is 4, the same result as before. Without any track, the loop does not run and the next ID stays 1. The track's own header box probably derives its ID by the same rule, but that code lies outside this change.

The check on a new mdat compares its length with 8, which is the size of a box header made of a 32-bit size and a four-character type. I name that value too, since it is another piece of box layout in bare form. The condition remains `Length() < 8` in effect, so a box whose header did not get written still sets `m_hrWrite` to `E_FAIL` before any chunk goes into it. The comment above it no longer has to repeat the number.

The file type body turns into a major brand, a minor version and a list of compatible brands. The list holds mp42 and isom in that order, so the body is still four words: mp42, 0, mp42, isom. Keeping the compatible brands in an array shows that they are a list that runs to the end of the box, which the single chain hides, since its first and third calls look identical. I leave the box types themselves as `FourCC` literals, because there the four characters already are the name.

Because these bytes are a stored format that players read by position, I add a sentence to the comment at the top saying that order and width are fixed. This matters more after the change than before, as tidy named constants can tempt someone to regroup the calls. The helper takes its fields in the order of the box and marks the reserved and predefined stretches, so a later reader can compare it with the specification from top to bottom.

Nothing a caller can notice changes, so a test should pin down the bytes. A useful one writes a short movie and checks that the mvhd body is 100 bytes, with 90000 as the timescale, the expected duration, the identity matrix and the next track ID in its last four bytes. A second case on either side of the 32-bit limit would guard the choice of version, and comparing the iods and ftyp bodies with literal byte arrays would catch a mistyped constant. Such literals belong in the test, so that it does not share a mistake with the code.

@@ -5,6 +5,9 @@
  * index. The first write error is kept in m_hrWrite and stops further chunks, but Close still
  * tries to write an index for what is there. One lock guards the tracks, the open mdat and the
  * journal.
+ *
+ * The fixed values of the ftyp, iods and mvhd boxes have names below. Players read the fields by
+ * position, so neither their order nor their width may change.
  */
 #include <Mp4/Movie.h>
 
@@ -16,8 +19,66 @@
 
 namespace {
 constexpr uint64_t kMdatLimit = 0x40000000;  // a new mdat after 1 GiB
-// One second in units of 100 ns.
-constexpr REFERENCE_TIME kInterleave = 10000000;
+// In units of 100 ns.
+constexpr REFERENCE_TIME kOneSecond = 10000000;
+// How far a chunk may be ahead of a track that has none queued.
+constexpr REFERENCE_TIME kInterleave = kOneSecond;
+
+// The 32-bit size and the type in front of every box.
+constexpr uint64_t kBoxHeaderSize = 8;
+
+// First word of a full box: the version in the top byte, then 24 bits of flags, all clear.
+constexpr uint32_t kVersion0 = 0;
+constexpr uint32_t kVersion1 = 0x01000000;
+
+// ftyp
+constexpr uint32_t kMajorBrand = FourCC("mp42");
+constexpr uint32_t kMinorVersion = 0;
+constexpr uint32_t kCompatibleBrands[] = {FourCC("mp42"), FourCC("isom")};
+
+// iods: the tags of the descriptor and of its references to tracks.
+constexpr uint8_t kObjectDescriptorTag = 0x10;
+constexpr uint8_t kTrackReferenceTag = 0x0E;
+// What the descriptor holds before the references; 0xFF as a profile means that none is needed.
+constexpr uint8_t kObjectDescriptorHead[] = {
+    0x00, 0x4F,  // ten bits of descriptor ID (1), two clear flags, four reserved bits
+    0xFF,        // object descriptor profile
+    0xFF,        // scene profile
+    0x0F,        // audio profile
+    0x03,        // visual profile
+    0xFF,        // graphics profile
+};
+
+// mvhd
+constexpr uint32_t kMovieTimescale = 90000;           // ticks a second
+constexpr uint64_t kMaxNarrowDuration = 0x7FFFFFFF;   // in ticks, about 6.6 hours
+constexpr uint32_t kNormalRate = 0x00010000;          // 1.0 as 16.16 fixed point
+constexpr uint32_t kFullVolume = 0x0100;              // 1.0 as 8.8 fixed point
+// The identity: the first two columns are 16.16 fixed point, the last one is 2.30.
+constexpr uint32_t kIdentityMatrix[] = {
+    0x00010000, 0,          0,
+    0,          0x00010000, 0,
+    0,          0,          0x40000000,
+};
+
+// IDs start at 1, since 0 is not a valid track ID.
+uint32_t TrackIdOf(const Track& track) { return uint32_t(track.Index() + 1); }
+
+// The body of mvhd for a movie of this length in units of 100 ns.
+Bytes MovieHeader(REFERENCE_TIME length, uint32_t nextTrackId) {
+  // A length of 10000000 gives 90000 ticks.
+  const uint64_t ticks = uint64_t(length) * kMovieTimescale / kOneSecond;
+  Bytes b;
+  // The two zeros after the version are the creation and modification times, which are not set.
+  if (ticks > kMaxNarrowDuration) b.U32(kVersion1).U64(0).U64(0).U32(kMovieTimescale).U64(ticks);
+  else b.U32(kVersion0).U32(0).U32(0).U32(kMovieTimescale).U32(uint32_t(ticks));
+  b.U32(kNormalRate).U16(kFullVolume);
+  b.Zero(10);  // reserved
+  for (uint32_t element : kIdentityMatrix) b.U32(element);
+  b.Zero(24);  // predefined
+  b.U32(nextTrackId);
+  return b;
+}
 }  // namespace
 
 std::shared_ptr<Track> Movie::AddTrack(const AM_MEDIA_TYPE* pmt) {
@@ -150,7 +211,8 @@
   m_fileTypeWritten = true;
   std::shared_ptr<Atom> ftyp = m_root->CreateAtom(FourCC("ftyp"));
   Bytes b;
-  b.U32(FourCC("mp42")).U32(0).U32(FourCC("mp42")).U32(FourCC("isom"));
+  b.U32(kMajorBrand).U32(kMinorVersion);
+  for (uint32_t brand : kCompatibleBrands) b.U32(brand);
   HRESULT hr = ftyp->Append(b.Data());
   HRESULT hrClose = ftyp->Close();
   if (FAILED(hr) || FAILED(hrClose)) m_hrWrite = FAILED(hr) ? hr : hrClose;
@@ -171,8 +233,8 @@
     WriteFileType();
     if (FAILED(m_hrWrite)) return;
     m_mdat = m_root->CreateAtom(FourCC("mdat"));
-    // A new box already counts its 8-byte header; less means that the header did not get written.
-    if (m_mdat->Length() < 8) {
+    // A new box already counts its header; less means that the header did not get written.
+    if (m_mdat->Length() < kBoxHeaderSize) {
       m_hrWrite = E_FAIL;
       return;
     }
@@ -193,16 +255,15 @@
 void Movie::WriteObjectDescriptor(AtomWriter& moov) {
   std::shared_ptr<Atom> iods = moov.CreateAtom(FourCC("iods"));
   Bytes head;
-  head.U32(0);
+  head.U32(kVersion0);
   iods->Append(head.Data());
-  DescriptorBuilder od(0x10);
-  const uint8_t profiles[] = {0x00, 0x4F, 0xFF, 0xFF, 0x0F, 0x03, 0xFF};
-  od.Append(profiles, sizeof(profiles));
+  DescriptorBuilder od(kObjectDescriptorTag);
+  od.Append(kObjectDescriptorHead, sizeof(kObjectDescriptorHead));
   for (auto& t : m_tracks) {
     if (!t->Handler().CarriesVideo() && !t->Handler().CarriesAudio()) continue;
-    DescriptorBuilder ref(0x0E);
+    DescriptorBuilder ref(kTrackReferenceTag);
     Bytes id;
-    id.U32(uint32_t(t->Index() + 1));
+    id.U32(TrackIdOf(*t));
     ref.Append(id.Data().data(), id.Size());
     od.AppendDescriptor(ref);
   }
@@ -242,22 +303,12 @@
   }
   std::shared_ptr<Atom> moov = m_root->CreateAtom(FourCC("moov"));
   {
-    // From 100 ns to 90000 ticks a second: 10000000 gives 90000. Above 0x7FFFFFFF, about 6.6
-    // hours, the version 1 header with 64-bit times is used.
-    const uint64_t d = uint64_t(longest) * 90000 / 10000000;
-    const bool wide = d > 0x7FFFFFFF;
-    Bytes b;
-    if (wide) b.U32(0x01000000).U64(0).U64(0).U32(90000).U64(d);
-    else b.U32(0).U32(0).U32(0).U32(90000).U32(uint32_t(d));
-    b.U32(0x00010000).U16(0x0100).Zero(10);
-    b.U32(0x00010000).U32(0).U32(0).U32(0).U32(0x00010000).U32(0).U32(0).U32(0).U32(0x40000000);
     // Track IDs follow the tracks' indexes, also when a repair left one out.
     uint32_t nextId = 1;
     // With indexes 0 and 2 left, the IDs are 1 and 3 and the next free one is 4.
-    for (auto& t : m_tracks) nextId = std::max(nextId, uint32_t(t->Index() + 2));
-    b.Zero(24).U32(nextId);
+    for (auto& t : m_tracks) nextId = std::max(nextId, TrackIdOf(*t) + 1);
     std::shared_ptr<Atom> mvhd = moov->CreateAtom(FourCC("mvhd"));
-    mvhd->Append(b.Data());
+    mvhd->Append(MovieHeader(longest, nextId).Data());
     mvhd->Close();
   }
   WriteObjectDescriptor(*moov);
